Dragging an elastic scroll view past its edge feels wrong. The step that crosses the edge is not slowed. Later steps move at a constant half speed, however far the content is already out, so it can be pulled right out of the view. The way back runs at full speed, so content and finger no longer line up when the finger returns.

Resistance should start at the edge and grow with the stretch, which a drag should keep below one view length. Returning the finger should return the content. A glide that runs over the edge should meet the same resistance. Movement within the bounds, and the other movement types, should stay as they are.

The elastic rule in `OnDrag` looks at one thing, the sign of `BoundsOffset()`. When the offset on an axis is nonzero and `delta` leads further out, `delta` is multiplied by 0.5. In every other case it goes through whole. The rule knows neither how far out the content already is nor how close it is to the edge, and the three faults come from that.

The numbers show it. I take a view spanning 0..100 on one axis, content spanning 0..300, scale factor 1, and a finger that moves +50 three times. At the first step the content is exactly in bounds, so the offset is 0 and the whole 50 is applied, although all of it is overshoot. The next two steps are halved, which puts the content's low end at 75 and then at 100. At that point it has left the view completely, and further pulling still moves it at half speed.

If the finger now returns by -150, the delta points back towards the bounds and stays whole, so the low end goes from 100 to -50. The finger is back where it started, but the content is 50 units away from its starting place. The pull out is scaled and the return is not, so every over-drag shifts the content under the finger.

What I want is a fixed relation between how far the finger has pulled past the edge and how far the content stands past it. I use stretch = pull * limit / (pull + 2 * limit), where limit is the view's size on that axis. For a small pull this is close to half the pull, so the first part of the stretch keeps the half speed that elastic content has now. As the pull grows, the stretch approaches the limit without passing it.

Such a relation normally calls for remembering the total pull since the drag began. That would mean new state in the class, and the state would go stale whenever a layout or a listener moved the content in mid-drag. The formula can be inverted, though: pull = 2 * limit * stretch / (limit - stretch). The present stretch can be read from the rectangles, so each step can recover the pull, add the finger's movement and map the result back. Nothing has to be stored between calls.

With the same example, the finger at +50 gives 50 * 100 / 250 = 20, at +100 it gives about 33.3, and at +150 about 42.9. On the return by -150, the stretch of 42.9 converts back to a pull of 150. The remaining pull is 0 and the content is at its edge again, apart from float rounding. Several smaller steps end in the same place, because each one lies on the same curve.

The step that crosses the edge needs more than `BoundsOffset()` can give, since that returns 0 for any content in bounds and says nothing about the room left. I therefore describe each axis by its free travel: the lowest and highest move that keep the content in bounds, measured from where it is now. For content at least as large as the view these are `vmax - cmax` and `vmin - cmin`. For smaller content both are the move to the place its pivot gives it. With content at -30..270 in the same view, a drag of +50 now goes through whole and leaves the low end at 20. Under the new rule the first 30 units are free and the other 20 become about 9.1.

The bounds correction follows from the same travel: it is the high end when that is negative, the low end when that is positive, and otherwise 0. `BoundsOffset` can use this in place of its own three branches, so the correction and the resistance cannot disagree about where the edge lies. I test the high end first because the present code tests `cmin > vmin` first. That way the returned values stay the same, and so does the division by `ParentScale()` after the loop.

Units need care. The present rule compares only signs, so it does not matter that `BoundsOffset()` is in content-parent units while `delta` is in canvas units. The new rule compares lengths. It works directly on `WorldRect()`, which is in canvas units, as `delta` is after the division by `sf`. `MoveContent` still receives a canvas delta and needs no change.

The glide has the same fault at the edge. The step in `LateUpdate` is `velocity_[axis] * dt` and goes to `MoveContent` as it is. At a speed of 3000 and a frame of 0.02 seconds, elastic content resting at its edge jumps 60 units past it in one frame. Through the same function and a view of 100 it goes about 23 units past. The axis that is not being stepped has a delta of 0, and a zero delta has to return 0 at once, so that a stretch on that axis is left to the spring.

One case falls outside the curve. If something else resizes or moves the content so that it stands a full view length or more out of bounds, no pull corresponds to that stretch and the inverse has no valid answer. I then start from the edge itself, so the next drag step brings the content back to it, plus whatever the step adds. The alternative of moving it inwards by the whole delta would bring it just under the limit, where the curve is nearly flat and the content would seem stuck. A view of size 0 takes the same route and acts as a hard edge, and I cap a negative size at 0 so that the divisor stays positive.

Some effects are noticeable and intended. From a stretch of 20 in a view of 100, a step of +10 moves the content about 3.1 units where it now moves 5, and a step of -10 moves it about 3.3 back where it now moves 10. The slower return is the price of keeping content and finger together. `velocity_` is still computed from the resisted delta, so the reported speed past the edge is lower too. The approach also relies on the spring not running during a drag, which is probably what the dragging flag ensures in `LateUpdate`, since a spring step would change the stretch that the next drag step reads.

Nothing changes for content that stays in bounds, because its step is returned exactly as it came in. `Clamped` and `Unrestricted` content does not enter the new function at all, either in the drag or in the glide. `std::max` needs `<algorithm>`, which `std::min` in the spring code should have had as well, so I include it.

A test should pull elastic content past its edge in several steps and check that each equal step moves it less than the one before, and that the stretch stays below the view's size. It should then move the finger back by the same total and expect the starting position within a small tolerance. A second case should start some distance before the edge and check that the free part of a crossing step is not slowed. A third should let a fast glide hit the edge, check that the overshoot is smaller than the raw step, and check that the content settles at the edge.

@@ -3,11 +3,13 @@
  * delta that passes through MoveContent, while LateUpdate springs the content back or lets it
  * glide once the drag has ended. BoundsOffset compares the content with the view in canvas units
  * and returns the correction in the units of the content's parent, ready to add to
- * anchoredPosition. Each of these paths finishes in Notify, which reports the normalised position
- * when it has changed.
+ * anchoredPosition. Elastic content may leave its bounds in a drag or a glide, against a resistance
+ * that grows with the distance (ElasticStep). Each of these paths finishes in Notify, which reports
+ * the normalised position when it has changed.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -33,6 +35,77 @@
 
 ENGINE_COMPONENT(engine::RectMask2D) {}
 
+namespace {
+
+// The moves along one axis that leave the content in bounds, in canvas units from where it is now.
+// In bounds, 0 lies between lo and hi. Out of bounds, hi is negative or lo is positive.
+struct Travel {
+  float lo = 0;
+  float hi = 0;
+
+  // The shortest move back into bounds; 0 when the content is there already.
+  float Correction() const {
+    if (hi < 0) return hi;
+    return lo > 0 ? lo : 0.f;
+  }
+};
+
+Travel TravelOn(int axis, const Rect& content, const Rect& view, float pivot) {
+  float cmin = content.min()[axis], cmax = content.max()[axis];
+  float vmin = view.min()[axis], vmax = view.max()[axis];
+  float csize = cmax - cmin, vsize = vmax - vmin;
+  if (csize < vsize) {
+    // Smaller than the view: kept where its pivot puts it, so there is one allowed place.
+    // A view spanning 0..100 and content 40 wide with pivot 1 give wantMin 60, flush with the
+    // far edge; pivot 0 gives 0.
+    float wantMin = vmin + (vsize - csize) * pivot;
+    return {wantMin - cmin, wantMin - cmin};
+  }
+  // Content at 20..320 in a view of 0..100 leaves a gap at the low end: hi is -20, lo is -220.
+  // Content at least as large as the view can leave a gap at one end only.
+  return {vmax - cmax, vmin - cmin};
+}
+
+// How far the content stands past its edge when the finger has pulled it by pull (above 0). Starts
+// at half the pull and stiffens towards limit: with limit 100, pulls of 50, 100 and 150 give 20,
+// 33.3 and 42.9.
+float StretchFromPull(float pull, float limit) { return pull * limit / (pull + 2 * limit); }
+
+// The inverse, for a stretch below limit.
+float PullFromStretch(float stretch, float limit) { return 2 * limit * stretch / (limit - stretch); }
+
+// The move of elastic content for a finger movement of delta. The pull so far is recovered from the
+// present stretch, so no state is kept and a finger that returns takes the content back with it.
+float ElasticStep(const Travel& travel, float delta, float limit) {
+  // An axis without movement keeps its stretch.
+  if (delta == 0) return 0;
+  // Where the finger is, measured like travel: at the edge, and further out by the pull. In bounds
+  // both parts are 0.
+  float back = travel.Correction();
+  float stretch = std::fabs(back);
+  float finger = back;
+  // No pull leads to a stretch of limit or more: something else moved or resized the content, and
+  // the drag goes on from the edge.
+  if (stretch < limit) finger -= std::copysign(PullFromStretch(stretch, limit), back);
+  finger += delta;
+  // Only the part of the way beyond the edge is resisted.
+  if (finger > travel.hi) return travel.hi + StretchFromPull(finger - travel.hi, limit);
+  if (finger < travel.lo) return travel.lo - StretchFromPull(travel.lo - finger, limit);
+  return finger;
+}
+
+// ElasticStep on both axes, in canvas units; the view's size is the limit of the stretch.
+Vector2 ElasticDelta(const RectTransform& content, const RectTransform& view, Vector2 delta) {
+  Rect cr = content.WorldRect(), vr = view.WorldRect();
+  for (int axis = 0; axis < 2; ++axis) {
+    float limit = std::max(vr.size()[axis], 0.f);
+    delta[axis] = ElasticStep(TravelOn(axis, cr, vr, content.pivot[axis]), delta[axis], limit);
+  }
+  return delta;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
@@ -55,23 +128,7 @@
   Rect cr = c->WorldRect(), vr = v->WorldRect();
   Vector2 offset{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    float cmin = cr.min()[axis], cmax = cr.max()[axis];
-    float vmin = vr.min()[axis], vmax = vr.max()[axis];
-    float csize = cmax - cmin, vsize = vmax - vmin;
-    if (csize < vsize) {
-      // Smaller than the view: kept where its pivot puts it.
-      float p = c->pivot[axis];
-      // A view spanning 0..100 and content 40 wide with pivot 1 give wantMin 60, flush with the
-      // far edge; pivot 0 gives 0.
-      float wantMin = vmin + (vsize - csize) * p;
-      offset[axis] = wantMin - cmin;
-    } else if (cmin > vmin) {
-      // Content at 20..320 in a view of 0..100 leaves a gap at the low end, so the offset is -20.
-      // Content at least as large as the view can leave a gap at one end only.
-      offset[axis] = vmin - cmin;
-    } else if (cmax < vmax) {
-      offset[axis] = vmax - cmax;
-    }
+    offset[axis] = TravelOn(axis, cr, vr, c->pivot[axis]).Correction();
   }
   return offset / ParentScale();
 }
@@ -101,15 +158,11 @@
   float sf = canvas ? canvas->scaleFactor() : 1.f;
   // scaleFactor is screen pixels per canvas unit: 30 pixels at factor 2 move the content by 15.
   Vector2 delta = data.delta / sf;
-  if (movementType == ScrollMovementType::Elastic) {
-    // Past the edge the content follows the finger at half speed.
-    Vector2 out = BoundsOffset();
-    for (int axis = 0; axis < 2; ++axis) {
-      // out points back towards the bounds, so a delta of opposite sign leads further away. With
-      // out -20, a delta of +10 is halved to 5 while -10 stays whole.
-      if (out[axis] != 0 && (delta[axis] > 0) == (out[axis] < 0)) delta[axis] *= 0.5f;
-    }
-  }
+  RectTransform* view = View();
+  // Past the edge the content follows the finger ever more slowly, and on the way back it retraces
+  // the same positions. In a view of 100 with a stretch of 20, a delta of +10 moves it by 3.1 and
+  // -10 by -3.3.
+  if (movementType == ScrollMovementType::Elastic && view) delta = ElasticDelta(*content, *view, delta);
   MoveContent(delta);
   float dt = Time::unscaledDeltaTime();
   // The last drag step sets the speed of the glide after release; a zero dt keeps the earlier
@@ -161,6 +214,10 @@
         if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
         Vector2 d{0, 0};
         d[axis] = velocity_[axis] * dt;
+        // A glide that crosses the edge meets the same resistance as a drag; from the next frame on
+        // the spring takes over.
+        RectTransform* view = View();
+        if (movementType == ScrollMovementType::Elastic && view) d = ElasticDelta(*c, *view, d);
         MoveContent(d);
       } else {
         velocity_[axis] = 0;
